The capsule-against-face and capsule-against-sphere tests write the contacts of several body pairs into one shared record. Each collision call overwrites what the previous one found, so a reader has to work out which pair a check is about. The sphere test even collides the same pair a second time just to get its contact back for the swapped comparison. Let each touching pair in these two tests keep its own contact under a name that says which pair it is, with the expected points, normals and depths unchanged. Collision code itself is not to change.

Both capsule tests use the output-parameter form of collide_bodies. They declare one `Contact contact`, pass its address with a room of 1 and `false` for face contacts, assert that the count is 1, and then read the record. With a single pair that is fine. Here the same variable serves several pairs in turn, so the meaning of `contact.point` depends on which call ran last above it.

The capsule-against-sphere test shows the cost most clearly. It collides `capsule` with `through`, checks the result, and then collides `capsule` with `beside` into the same record. At the end it wants to compare the swapped pair with the first contact, but that contact is gone. So it calls collide_bodies on `capsule` and `through` again, only to recover values it already had.

The numbers make this concrete. For `through` the expected point is (4.2, 0, 0) and the depth is 0.9. After `beside` the shared record holds the point (4.25, 0, 0) and the depth 0.25. If someone removed the second call as redundant, the swapped point of 4.2 would be compared with 4.25, which is far outside the 1e-5 tolerance of expect_vec. The test would fail although the collision code is right. Once each contact has its own name, `through_contact` still holds 4.2 when the swapped pair is checked, and no second call is needed.

The capsule-against-face test has the same shape with four touching pairs. The crossing capsule gives the normal (0, 0, -1), the point (-0.5, 0, 0) and the depth 0.75. The swapped call then replaces that normal with (0, 0, 1), the lying capsule replaces the record again, and so does the capsule over the edge. The present expectations differ enough between neighbouring pairs that I see no check passing on a stale value today. This is therefore a matter of clarity and of safe editing, not a hidden wrong result.

The smallest remedy would be one `Contact` variable per pair, still filled through the pointer. That removes the overwriting, but each test would keep declaring empty records and repeating the same room and face arguments. I prefer a small local helper, `single_contact`, that takes the two bodies and returns a `std::optional<Contact>`. The call then reads as a question about a pair, the result can be const, and an absent contact is distinct from a default record whose depth is 0. That distinction matters because a depth of 0 is a legitimate value for a contact.

The helper must not weaken the count check. The present assertions demand exactly 1, and the counter of collide_bodies may go past the room it is given. If the helper only tested for a nonzero count, a pair that suddenly produced two contacts would slip through. So it expects the count to be at most 1, returns `std::nullopt` for 0, and otherwise returns the record. Together with the `ASSERT_TRUE` on `has_value()` in the test, a count of 0 or 2 still fails the test, as it does now.

The fatal assertion stays in the test body for a reason. An `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a helper that returns an optional. Keeping it at the call site also stops the test before an empty optional is dereferenced, and the failure points at the line of the pair that missed. The small loss is that the message for a missing contact shows a false condition instead of the count 0.

For a count above 1 the failure is reported from inside the helper and the test carries on. That is acceptable, because with a room of 1 the first contact has been written and reading it is safe. The test is marked as failed either way, and the later checks on point and depth may even help to explain what happened.

Dropping the repeated call on `capsule` and `through` loses no coverage. Both bodies are const and the call has the same arguments as the first, whose count, point, depth and normal remain checked. The swapped pair is still collided separately, and its normal and point are compared with the negated normal and the point of the first contact. The capsule that lies outside the face keeps its direct call with a room of 0, because that asks only whether anything touches and has no record to name.

Two other things follow. The file needs the `<optional>` header, and the comment that explains how the collision tests work has to say that the call may go through the helper. The expected values and tolerances stay exactly as they are, so what these tests pin down about points, normals and depths is the same. The helper takes plain `Body` references, so the face, capsule and sphere bodies can be passed in either order, which the swapped checks rely on.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 
 // Checks whether two bodies touch, where, how deep and along which normal. Each collision test
 // builds its bodies in world space and calls collide_bodies with the room in the contact array,
-// then compares the returned count and the contacts written. The normal depends on the order of
+// directly or through single_contact, then compares the returned count and the contacts
+// written. The normal depends on the order of
 // the two bodies, so several tests repeat a pair swapped. Faces need a set_frame and composites an
 // update_bounds before they are tested, which the helpers here take care of. The last argument
 // lets two faces touch each other.
@@ -48,6 +50,18 @@
     // The box is derived from the parts, so it is computed after the last one is added.
     composite->update_bounds();
     return composite;
+}
+
+// The contact of a pair that touches at most once, or nothing when the bodies are apart. Every
+// call fills a record of its own, so a test can hold the contacts of several pairs side by side.
+std::optional<Contact> single_contact(const Body& first, const Body& second)
+{
+    Contact contact;
+    const int32_t count = collide_bodies(first, second, 1, &contact, false);
+    EXPECT_LE(count, 1);
+    if (count == 0)
+        return std::nullopt;
+    return contact;
 }
 
 }  // namespace
@@ -151,21 +165,23 @@
     // The axis climbs from z -0.5 to 1.5 and meets the plane a quarter of the way along, at x = -1
     // + 0.25 * 2 = -0.5.
     const CapsuleBody capsule(0.25f, p4(-1, 0, -0.5f), p4(1, 0, 1.5f));
-    Contact contact;
-    ASSERT_EQ(collide_bodies(*floor, capsule, 1, &contact, false), 1);
-    expect_vec(contact.point, core::Vec3(-0.5f, 0, 0));
-    expect_vec(contact.normal, core::Vec3(0, 0, -1));
-    EXPECT_FLOAT_EQ(contact.depth, 0.25f + 0.5f);  // r - min(o1, o2)
+    const std::optional<Contact> crossing_contact = single_contact(*floor, capsule);
+    ASSERT_TRUE(crossing_contact.has_value());
+    expect_vec(crossing_contact->point, core::Vec3(-0.5f, 0, 0));
+    expect_vec(crossing_contact->normal, core::Vec3(0, 0, -1));
+    EXPECT_FLOAT_EQ(crossing_contact->depth, 0.25f + 0.5f);  // r - min(o1, o2)
     // The capsule first: the normals turn round.
-    ASSERT_EQ(collide_bodies(capsule, *floor, 1, &contact, false), 1);
-    expect_vec(contact.normal, core::Vec3(0, 0, 1));
+    const std::optional<Contact> flipped = single_contact(capsule, *floor);
+    ASSERT_TRUE(flipped.has_value());
+    expect_vec(flipped->normal, core::Vec3(0, 0, 1));
 
     // Lying above the face, within reach: the end nearer the plane, projected.
     const CapsuleBody lying(0.25f, p4(-1, 0, 0.2f), p4(1, 0, 0.1f));
-    ASSERT_EQ(collide_bodies(*floor, lying, 1, &contact, false), 1);
-    expect_vec(contact.point, core::Vec3(1, 0, 0));
+    const std::optional<Contact> lying_contact = single_contact(*floor, lying);
+    ASSERT_TRUE(lying_contact.has_value());
+    expect_vec(lying_contact->point, core::Vec3(1, 0, 0));
     // The lower end is at height 0.1: 0.25 - 0.1.
-    EXPECT_FLOAT_EQ(contact.depth, 0.15f);
+    EXPECT_FLOAT_EQ(lying_contact->depth, 0.15f);
 
     // Beside the face, beyond an edge by more than its radius: nothing.
     const CapsuleBody outside(0.25f, p4(2.5f, -1, 0), p4(2.5f, 1, 0));
@@ -173,11 +189,12 @@
     EXPECT_EQ(collide_bodies(*floor, outside, 0, nullptr, false), 0);
     // Just over the edge: an edge contact at the edge.
     const CapsuleBody over_edge(0.25f, p4(2.1f, -1, 0.1f), p4(2.1f, 1, 0.1f));
-    ASSERT_EQ(collide_bodies(*floor, over_edge, 1, &contact, false), 1);
+    const std::optional<Contact> edge_contact = single_contact(*floor, over_edge);
+    ASSERT_TRUE(edge_contact.has_value());
     // Only x is checked: the axis runs parallel to the edge, so many points along y are equally
     // near.
-    EXPECT_NEAR(contact.point.x, 2.0f, 1e-5f);
-    EXPECT_NEAR(contact.depth, 0.25f - std::sqrt(0.02f), 1e-5f);
+    EXPECT_NEAR(edge_contact->point.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(edge_contact->depth, 0.25f - std::sqrt(0.02f), 1e-5f);
 }
 
 TEST(BodyContactsTest, CapsuleAgainstSphere)
@@ -185,22 +202,23 @@
     const CapsuleBody capsule(0.5f, p4(0, 0, 0), p4(10, 0, 0));
     // The axis passes through the sphere: the point is where the axis enters it.
     const SphereBody through(1.0f, p4(5, 0.6f, 0));
-    Contact contact;
-    ASSERT_EQ(collide_bodies(capsule, through, 1, &contact, false), 1);
+    const std::optional<Contact> through_contact = single_contact(capsule, through);
+    ASSERT_TRUE(through_contact.has_value());
     // The centre is 0.6 off the axis, so half the chord is sqrt(1 - 0.36) = 0.8 and the axis
     // enters at 5 - 0.8.
-    expect_vec(contact.point, core::Vec3(4.2f, 0, 0));
-    EXPECT_NEAR(contact.depth, 1.5f - 0.6f, 1e-5f);
+    expect_vec(through_contact->point, core::Vec3(4.2f, 0, 0));
+    EXPECT_NEAR(through_contact->depth, 1.5f - 0.6f, 1e-5f);
     // The normal runs from the contact point to the sphere's centre, (5, 0.6) - (4.2, 0), so it is
     // not square to the axis.
-    expect_vec(contact.normal, core::Vec3(0.8f, 0.6f, 0));  // from the first toward the second
+    expect_vec(through_contact->normal, core::Vec3(0.8f, 0.6f, 0));  // from the first toward the second
 
     // Beside the axis: the point stays on the axis, toward end 1 by the tangent length.
     const SphereBody beside(1.0f, p4(5, 1.25f, 0));
-    ASSERT_EQ(collide_bodies(capsule, beside, 1, &contact, false), 1);
+    const std::optional<Contact> beside_contact = single_contact(capsule, beside);
+    ASSERT_TRUE(beside_contact.has_value());
     // The tangent length is sqrt(1.25 * 1.25 - 1) = 0.75.
-    expect_vec(contact.point, core::Vec3(5.0f - 0.75f, 0, 0));
-    EXPECT_NEAR(contact.depth, 0.25f, 1e-5f);
+    expect_vec(beside_contact->point, core::Vec3(5.0f - 0.75f, 0, 0));
+    EXPECT_NEAR(beside_contact->depth, 0.25f, 1e-5f);
     // The distance is signed: the contact depth negated when they overlap, the gap when apart.
     EXPECT_NEAR(capsule_sphere_distance(capsule, beside), -0.25f, 1e-5f);
 
@@ -210,11 +228,10 @@
     EXPECT_NEAR(capsule_sphere_distance(capsule, apart), 0.5f, 1e-5f);
 
     // The sphere first: the capsule-sphere normal, negated.
-    Contact flipped;
-    ASSERT_EQ(collide_bodies(through, capsule, 1, &flipped, false), 1);
-    ASSERT_EQ(collide_bodies(capsule, through, 1, &contact, false), 1);
-    expect_vec(flipped.normal, -contact.normal);
-    expect_vec(flipped.point, contact.point);
+    const std::optional<Contact> flipped = single_contact(through, capsule);
+    ASSERT_TRUE(flipped.has_value());
+    expect_vec(flipped->normal, -through_contact->normal);
+    expect_vec(flipped->point, through_contact->point);
 }
 
 TEST(BodyContactsTest, CapsulesTouchAtTheirClosestPoints)
